The batch tests of the phone modes are weaker than they claim. The check that both output streams keep their order in one file never gets standard error into that file. When a thread-count comparison fails, it does not say which line differs, and only 1 and 8 jobs are compared. Make the one-file check real, point failures at the first differing line, and try more job counts, including more jobs than numbers. Also check a batch against its numbers run alone, and cover counting and words-to-digits when GNU parallel splits the input.

The batch tests promise a lot: any job count gives the same bytes, both streams keep their order when they share a file, and a split by GNU parallel matches one process. I compare each promise with what the assertions really see, and the second one does not hold up.

The one-file check passes `exec 2>&1;` as the text that goes before the command, and `merged` as the output file. `RunCommand` hands these to a helper that builds a shell line ending in a redirection of standard output to that file and of standard error to a separate `stderr` file. The later redirection wins for the program, so the earlier `exec` has no effect on it. `merged` therefore holds standard output alone, and comparing two such files repeats the `single.Out == parallel.Out` comparison made a few lines above.

A small input shows the difference. With `--phone --top 1` and the two lines `abc!` and `3569377`, the good number gives 16 bytes on standard output, `3569377`, a tab, `FLOWERS` and a newline, while the messages go to standard error. Today `merged` receives just those 16 bytes. With the streams really joined, it receives the messages as well, at the place where the program writes them.

The shared helper belongs to other tests too, so I leave it alone and join the streams one level further in. `RunMerged` runs `/bin/sh -c 'exec "$@" 2>&1'` with the program and its arguments as positional parameters. The outer redirections apply to that inner shell, and the inner `2>&1` then points standard error at the same open file as standard output. Both streams share one file offset, so neither overwrites the other. Passing the arguments through `"$@"` also means that I need no quoting of my own.

A check that was silently empty once can become so again, so I want proof that the join works. The size of the merged file must equal the sizes of `single.Out` and `single.Err` added together. That holds for any interleaving, and it fails as soon as standard error goes elsewhere on an input that produces messages. The comparison of order across job counts comes on top of it.

There is one risk to state plainly. Because the present check never sees standard error, the order across streams has not really been tested here. The existing comment states it as the program's behaviour, so the test should hold the program to it, and the program probably flushes one stream before it writes to the other. That still has to be confirmed by running the test. If it fails, the finding concerns the program, and the check should not be softened.

The second weakness is what a failure tells. `EXPECT_TRUE(single.Out == parallel.Out)` reports that the comparison is false and adds `c.Arguments.size()`. That number is 1 for `--phone`, for `--to-digits` and for `--count` alike, so it does not even identify the case. Switching to `EXPECT_EQ` would go too far the other way, since it would print outputs built from 3000 inputs, and the GNU parallel test already expects more than 100000 bytes from one of them.

`SameBytes` sits between the two. It returns a googletest assertion result, finds the first mismatch, and prints the line around it from both texts. If the expected text is `12\t1\n34\t2\n` and the actual one is `12\t1\n34\t3\n`, today's failure says false, whereas the new one says that line 2 is `"34\t3\n"`, not `"34\t2\n"`. Scoped traces add the arguments and the job count.

The edges of that function need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The line start is computed from the common prefix, so it is a valid position in both strings, and the shorter one may simply show an empty line. I keep the newline in the printed line, because otherwise two texts that differ in a final newline alone would show identical lines. When no newline precedes the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

Next come the job counts. The test name speaks of any job count, but only 1 and 8 are run. Adding 2 and 7 costs little, and 7 does not divide 3000, so equal shares are impossible there. Batches smaller than the number of threads are a different situation, so they get their own test with 8 and 64 jobs: no input at all, one number with and without its newline, and three lines that begin with a bad number. It takes the one-job run as the reference, so it assumes nothing about how the program treats empty input.

All of these comparisons set one batch against another, so a fault common to every batch would pass them. The remedy is to run a few numbers alone and build the expected batch from the results: each number, a tab, then its own output, with the messages joined in the same order. I do this for `--phone --top 1`, `--phone --count` and `--to-digits`, where one number yields one line, and the test asserts that line count. The same numbers then go in as arguments, as lines ending in a newline, and as lines ending in a carriage return and a newline. The numbers are well formed, though some are not valid, so status 0 is expected throughout. Malformed input stays in the random batches.

The GNU parallel test covers just `--phone` today. Counting and words-to-digits are just as suitable for splitting by lines, so the same recipe runs for them too, with the 4k blocks and the `4/:` login unchanged. The limit of 100000 bytes stays for `--phone`. For the other two I require more output than input: each good number is followed by a tab and at least one more character, which should outweigh the few bad lines that give no output. I also keep the first 1000 characters of the split run's standard error in the failure message, because they explain a missing `parallel` better than a differing line does.

Several of these tests build an argument list by appending to another, so a small `With` function replaces the repeated pairs of `insert` calls and lets the lists stay const. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, so I include them directly. The opening comment also has to mention the comparison with numbers run alone. No existing expectation becomes weaker: the status, size and stream comparisons all remain, over more inputs than before.

@@ -1,14 +1,17 @@
 // The phone modes of the command line, run as the real program on the bundled dictionary: one
 // number and many, the messages for numbers that are bad or not valid, words back to digits, the
-// options and their usage errors; and the batch on many threads, and split by GNU parallel, each
-// against one process byte for byte.
+// options and their usage errors; and the batch against its numbers run alone, and on many threads
+// and split by GNU parallel, each against one process byte for byte.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
 #include "ProgramTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +19,50 @@
 const std::string Dictionary = WENDRAKE_FULL_DIC;
 const std::string Usage = "; usage: wendrake-cli [OPTION]... [--] [DIGITS]...\n";
 const std::string NoWords = "No words fit this number.";
+
+// arguments followed by more.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Whether two long outputs are the same bytes; when not, the failure shows only the first line
+// that differs, with its number, as each of the two has it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string before(expected.begin(), differ);
+    const std::size_t start = before.rfind('\n') + 1; // 0 when no newline comes before
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is "
+           << lineOf(actual) << ", not " << lineOf(expected);
+}
 
 class CliPhoneTest : public TProgramTest {
 protected:
     TResult Run(std::vector<std::string> arguments, const std::string& input = "") const {
         arguments.insert(arguments.begin(), {"--dictionary", Dictionary});
         return RunCommand("LC_ALL=C", WENDRAKE_CLI, arguments, input, "");
+    }
+    // What the program writes when both its streams go to one file. The inner shell joins them,
+    // since RunCommand itself sends standard error to a file of its own.
+    std::string RunMerged(const std::vector<std::string>& arguments,
+                          const std::string& input) const {
+        const std::string merged = PathOf("merged");
+        RunCommand("LC_ALL=C", "/bin/sh",
+                   With({"-c", "exec \"$@\" 2>&1", "sh", WENDRAKE_CLI, "--dictionary", Dictionary},
+                        arguments),
+                   input, merged);
+        return ReadAll(merged);
     }
     // The first line of standard output.
     static std::string FirstLine(const TResult& result) {
@@ -99,6 +140,31 @@
     };
     for (const TRunCase& c : cases) {
         ExpectRun(c, Run(c.Arguments, c.Input));
+    }
+}
+
+// A batch is its numbers run alone: what each writes, after the number and a tab, and its message,
+// in the order given; as arguments and as lines of standard input, with either line ending.
+TEST_F(CliPhoneTest, BatchWritesWhatItsNumbersWriteAlone) {
+    const std::vector<std::string> numbers = {"3569377", "+1 800 000 0000", "1-800-flowers", "0000",
+                                              "+1 800 356 9377"};
+    const std::vector<std::vector<std::string>> modes = {
+        {"--phone", "--top", "1"}, {"--phone", "--count"}, {"--to-digits"}};
+    for (const std::vector<std::string>& mode : modes) {
+        std::string out, err, lines, dosLines;
+        for (const std::string& number : numbers) {
+            const TResult alone = Run(With(mode, {number}));
+            EXPECT_EQ(alone.Status, 0) << number;
+            EXPECT_EQ(std::count(alone.Out.begin(), alone.Out.end(), '\n'), 1) << alone.Out;
+            out += number + "\t" + alone.Out;
+            err += alone.Err;
+            lines += number + "\n";
+            dosLines += number + "\r\n";
+        }
+        const std::vector<std::string> together = With(mode, numbers);
+        ExpectRun({together, "", 0, out, err}, Run(together));
+        ExpectRun({mode, lines, 0, out, err}, Run(mode, lines));
+        ExpectRun({mode, dosLines, 0, out, err}, Run(mode, dosLines));
     }
 }
 
@@ -211,28 +277,43 @@
     const std::vector<TCase> cases = {
         {{"--phone"}, phoneNumbers},
         {{"--phone", "--all", "--last", "7"}, phoneNumbers},
+        {{"--phone", "--count"}, phoneNumbers},
         {{"--to-digits"}, phoneNumbers},
         {{}, RandomNumbers(3000, false)},
         {{"--count"}, RandomNumbers(3000, false)},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> one = c.Arguments, many = c.Arguments;
-        one.insert(one.end(), {"--jobs", "1"});
-        many.insert(many.end(), {"--jobs", "8"});
-        TResult single = Run(one, c.Input);
-        TResult parallel = Run(many, c.Input);
-        EXPECT_EQ(single.Status, parallel.Status);
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::vector<std::string> one = With(c.Arguments, {"--jobs", "1"});
+        const TResult single = Run(one, c.Input);
         EXPECT_GT(single.Out.size(), c.Input.size());
-        EXPECT_TRUE(single.Out == parallel.Out) << c.Arguments.size();
-        EXPECT_TRUE(single.Err == parallel.Err);
-        // Both streams into one file keep their order too.
-        one.insert(one.begin(), {"--dictionary", Dictionary});
-        many.insert(many.begin(), {"--dictionary", Dictionary});
-        const std::string merged = PathOf("merged");
-        RunCommand("exec 2>&1;", WENDRAKE_CLI, one, c.Input, merged);
-        const std::string singleMerged = ReadAll(merged);
-        RunCommand("exec 2>&1;", WENDRAKE_CLI, many, c.Input, merged);
-        EXPECT_TRUE(singleMerged == ReadAll(merged));
+        // Both streams reach the one file, whole.
+        const std::string singleMerged = RunMerged(one, c.Input);
+        EXPECT_EQ(singleMerged.size(), single.Out.size() + single.Err.size());
+        for (const char* jobs : {"2", "7", "8"}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            const std::vector<std::string> many = With(c.Arguments, {"--jobs", jobs});
+            const TResult parallel = Run(many, c.Input);
+            EXPECT_EQ(single.Status, parallel.Status);
+            EXPECT_TRUE(SameBytes(single.Out, parallel.Out));
+            EXPECT_TRUE(SameBytes(single.Err, parallel.Err));
+            // Both streams into one file keep their order too.
+            EXPECT_TRUE(SameBytes(singleMerged, RunMerged(many, c.Input)));
+        }
+    }
+}
+
+// Batches too small to give each thread a number, down to none at all, and a last line without
+// its newline.
+TEST_F(CliPhoneTest, MoreJobsThanNumbersWriteTheSameBytes) {
+    const std::vector<std::string> mode = {"--phone", "--top", "1"};
+    for (const char* input : {"", "3569377\n", "3569377", "abc!\n0000\n+1 800 FLOWERS\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        const TResult single = Run(With(mode, {"--jobs", "1"}), input);
+        for (const char* jobs : {"8", "64"}) {
+            const std::vector<std::string> many = With(mode, {"--jobs", jobs});
+            ExpectRun({many, input, single.Status, single.Out, single.Err}, Run(many, input));
+        }
     }
 }
 
@@ -240,17 +321,25 @@
 // a block (here on the local host, -S :) and keeps their output in input order.
 TEST_F(CliPhoneTest, GnuParallelAcrossProcessesWritesWhatOneProcessWrites) {
     const std::string numbers = RandomNumbers(3000, true);
-    const std::vector<std::string> command = {WENDRAKE_CLI, "--dictionary", Dictionary,
-                                              "--phone",    "--jobs",       "2"};
-    TResult one = RunCommand("", command[0], {command.begin() + 1, command.end()}, numbers, "");
-    std::vector<std::string> recipe = {"--will-cite", "--pipe", "--keep-order", "--block",
-                                       "4k",          "-S",     "4/:"};
-    recipe.insert(recipe.end(), command.begin(), command.end());
-    TResult split = RunCommand("", "parallel", recipe, numbers, "");
-    EXPECT_EQ(one.Status, 2); // some numbers are bad
-    EXPECT_GT(one.Out.size(), 100000u);
-    EXPECT_TRUE(one.Out == split.Out);
-    EXPECT_TRUE(one.Err == split.Err) << split.Err.substr(0, 1000);
+    // Each mode, and a size that its output exceeds.
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> modes = {
+        {{"--phone"}, 100000},
+        {{"--phone", "--count"}, numbers.size()},
+        {{"--to-digits"}, numbers.size()},
+    };
+    for (const auto& [mode, size] : modes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        const std::vector<std::string> command =
+            With({WENDRAKE_CLI, "--dictionary", Dictionary, "--jobs", "2"}, mode);
+        TResult one = RunCommand("", command[0], {command.begin() + 1, command.end()}, numbers, "");
+        const std::vector<std::string> recipe = With(
+            {"--will-cite", "--pipe", "--keep-order", "--block", "4k", "-S", "4/:"}, command);
+        TResult split = RunCommand("", "parallel", recipe, numbers, "");
+        EXPECT_EQ(one.Status, 2); // some numbers are bad
+        EXPECT_GT(one.Out.size(), size);
+        EXPECT_TRUE(SameBytes(one.Out, split.Out));
+        EXPECT_TRUE(SameBytes(one.Err, split.Err)) << "\n" << split.Err.substr(0, 1000);
+    }
 }
 
 } // namespace
